The daily moments of a statistics report do not use the available threads well when a call has few variables. The observed and model samples of a variable are independent, yet they are always worked one after the other on the same thread, so a call with one variable gets no parallelism at all. The working series of both are also sized for the longer of the two. Let the two sides of a variable be computed concurrently, each with only the working space it needs. Results, sample counts and the failure that gets reported must stay as they are.

daily_moments hands call.nvar to parallel_for, and each index v runs side_moments twice: first for the observed side, then for the model side. The two calls share the sample and later series, but the second call reads only the elements it has itself written there, so no value passes from one side to the other. The only thing that ties them together is the scratch storage. That storage is the reason one variable is one indivisible piece of work.

The cost is clearest with few variables, because parallel_for uses no more threads than it has indices. With call.nvar equal to 1 and four threads available, the present code runs one task, and the model side waits until the observed side has been scanned, correlated and sorted. With call.nvar equal to 3 it can occupy three threads and no more. The capacity max_vars is 30, so calls with fewer variables than threads are quite possible.

The unit of work should therefore be one side of one variable, which gives 2 * call.nvar tasks. I considered a nested parallel_for over the two sides inside each variable, but that would put one pool inside another and could start more threads than the run is meant to use. Two loops, one per side, would be simple, but they would change which failure surfaces: an observed failure in variable 3 would come before a model failure in variable 1. A single flat loop avoids both problems.

The numbering has to keep the failure order. Task 2 v - 1 is the observed side of variable v and task 2 v is its model side, so v is (task + 1) / 2 and an odd task is an observed side. For call.nvar equal to 3, tasks 1 to 6 are variable 1 observed, variable 1 model, variable 2 observed and so on, up to task 6 for variable 3 model. parallel_for rethrows the exception of the lowest index that threw, so this numbering reports the same failure as a serial walk with the observed side first. The one difference is that a variable's model side may already have started when its observed side fails. The failure still ends the run, so that leftover work does not matter.

Once a side is its own task, the series belong inside side_moments. At present room is taken from the larger of the two n_slots values, and both sides work in series of that length. If the observed side has 10950 slots and the model side 3650, the model side works in series of 10950 values although its sample can never exceed 3650. Sizing from days.n_slots gives 10950 for one and 3650 for the other. The sample cannot outgrow this, because it takes at most one value per slot, and the cap at max_series stays. The lower limit of 1 also stays, so a side without any slot still gets a valid series.

side_moments also picks its destination with five separate conditionals on the side, one for each moment. Since a task now stands for exactly one side, I would rather resolve the destination once, as a small set of references to that side's five moment tables. The names then pair up in one place, where a mismatch between observed and modelled is easy to spot. The function still needs the side itself, because store_daily_sample takes it.

Concurrent writes need a check, since both sides of one variable can now be in flight together. The moments go to element v of different tables for each side, and the sample sizes go to observed_count or modelled_count, so no two tasks write the same element. store_daily_sample is documented as safe for several variables at once, and it copies to a different table for each side. Storing both sides of one variable at the same time is therefore probably just as safe, but I should confirm that it keeps no shared scratch storage.

The arithmetic does not change. Each sample is still collected in time order, the skewness and both lag calculations are formed from it, and only then is it sorted and stored. Both published counts are still read from entry call.nvar after the loop has finished. When call.nvar is 0 the loop has no tasks, and the existing guard leaves the counts alone, as it does today.

Tests should pin down what the new task numbering could break. One useful case has a single variable with sides of clearly different length and different values, and checks all five moments and the count on each side, so that a swapped side shows up. Another has several variables and checks that the final counts are those of the last one. A case with an empty side beside a filled one would cover the smallest series. For the failure order, a model side that exceeds max_series in variable 1 together with an observed side that does so in variable 2 should report variable 1.

@@ -11,6 +11,24 @@
 #include "toolkit/sample_stats.h"
 
 namespace {
+
+// The daily row of the moment table for one side, each table by variable.
+struct SideTables {
+  RealVector& mean;
+  RealVector& sd;
+  RealVector& lag1;
+  RealVector& lag2;
+  RealVector& skew;
+};
+
+SideTables side_tables(Side side) {
+  if (side == Side::observed) {
+    return {mean_observed_daily, sd_observed_daily, lag1_observed_daily, lag2_observed_daily,
+            skew_observed_daily};
+  }
+  return {mean_modelled_daily, sd_modelled_daily, lag1_modelled_daily, lag2_modelled_daily,
+          skew_modelled_daily};
+}
 
 // The valid values of variable v on one side, in time order with the gaps closed up, into
 // sample(1..n); gives n.
@@ -32,10 +50,13 @@
 }
 
 // The moments of one side of variable v, then its sorted sample kept for the distributions;
-// gives the sample size. sample and later are the task's own series.
-int side_moments(const StatsCall& call, Side side, const SideDays& days, int v, RealVector& sample,
-                 RealVector& later) {
-  const bool observed = side == Side::observed;
+// gives the sample size. Works in series of its own, so that both sides of a variable may be
+// taken at once.
+int side_moments(const StatsCall& call, Side side, const SideDays& days, int v) {
+  // Room for every slot of this side, up to the capacity of a series.
+  const int room = std::max(1, std::min(max_series, days.n_slots));
+  RealVector sample("daily sample", {room});
+  RealVector later("daily sample, later members", {room});
   const int n = daily_sample(call, days, v, sample);
 
   float skewness = 0.0f;
@@ -51,11 +72,12 @@
   for (int k = 1; k <= n - 2; ++k) later(k) = sample(k + 2);
   AVSDCOR(sample, later, n - 2, r2, mean_x2, mean_y2, sd_x2, sd_y2);
 
-  (observed ? mean_observed_daily : mean_modelled_daily)(v) = mean;
-  (observed ? sd_observed_daily : sd_modelled_daily)(v) = sd;
-  (observed ? lag1_observed_daily : lag1_modelled_daily)(v) = r1;
-  (observed ? lag2_observed_daily : lag2_modelled_daily)(v) = r2;
-  (observed ? skew_observed_daily : skew_modelled_daily)(v) = skewness;
+  const SideTables tables = side_tables(side);
+  tables.mean(v) = mean;
+  tables.sd(v) = sd;
+  tables.lag1(v) = r1;
+  tables.lag2(v) = r2;
+  tables.skew(v) = skewness;
 
   // The moments are taken in time order; only then is the sample sorted for the distributions.
   store_daily_sample(side, v, sample, n);
@@ -66,19 +88,17 @@
 
 void daily_moments(const StatsCall& call) {
   clear_daily_samples();
-  // Each variable is one task (observed side, then model side), so a failure is the one that the
-  // walk over the variables in order meets first.
+  // Each side of a variable is one task: task 2 v - 1 is the observed side of variable v, task 2 v
+  // its model side. A failure is thus the one that the walk over the variables in order, observed
+  // side before model side, meets first.
   IntVector observed_count("daily sample sizes, observed", {max_vars});
   IntVector modelled_count("daily sample sizes, modelled", {max_vars});
   const BothSides sides(call);
-  parallel_for(call.nvar, [&](int v) {
-    // Room for every slot of the side, up to the capacity of a series.
-    const int room =
-        std::max(1, std::min(max_series, std::max(sides.observed.n_slots, sides.modelled.n_slots)));
-    RealVector sample("daily sample", {room});
-    RealVector later("daily sample, later members", {room});
-    observed_count(v) = side_moments(call, Side::observed, sides.observed, v, sample, later);
-    modelled_count(v) = side_moments(call, Side::modelled, sides.modelled, v, sample, later);
+  parallel_for(2 * call.nvar, [&](int task) {
+    const int v = (task + 1) / 2;
+    const Side side = task % 2 == 1 ? Side::observed : Side::modelled;
+    IntVector& count = side == Side::observed ? observed_count : modelled_count;
+    count(v) = side_moments(call, side, sides.of(side), v);
   });
   if (call.nvar >= 1) {
     pdf_count_observed_daily = observed_count(call.nvar);
